Several theme tests would still pass if a colour ended up in the wrong slot. The saved palette is checked by searching the preferences for each colour, so two slots with the same RGB can't be told apart. A single-slot change or reset doesn't verify that the other slots stay put. A recorded origin is never checked for whether it follows the user's palette or the display palette where the two differ. Where the left and linked blobs share an RGB, only the linked one is moved. Tighten these checks so that such mix-ups fail, keeping the existing coverage.

These tests exist to catch a theme colour that goes to the wrong place. Several of their checks can't do that, because the right and the wrong answer have the same value. The editor code itself looks fine to me. The fault is in the logic of the checks, so I keep the work in the tests and expect only what the current contracts already promise.

The clearest case is the saved palette. The loop over `ui::allColourSlots` asks whether `preferencesText()` contains the hex text of each NEON colour, with no regard to the key it stands under. Under NEON, `inkDetail` and `outerBackground` are both black, so each of them looks for "#000000". If `inkDetail` were saved with some other colour, its check would still succeed, because the black of `outerBackground` is in the file. The same search would also accept two slots saved under each other's keys.

I want the key and the colour checked together. `colourSlotKey` is documented as the key the preferences file stores a slot under, so a small helper can build the text of one entry, for example `"inkDetail": "#000000"` with its quotes. With that, the black of another slot no longer counts. The quotes also stop `editorPanel` from matching inside `editorPanelEdge`.

I considered parsing the JSON and walking to the theme object. That would tie the test to how the entries are nested, which this check doesn't need. Another test already looks for a quoted key, a colon and a space before its value in the same file, so searching for the entry text relies on nothing new and stays in the style of these tests.

The single-slot steps have a similar hole. After `onSlotColourChanged` with 0xff0060ff, only `leftBlob` is read back, and after `onSlotReset` again only `leftBlob` is read. A reset that put the whole palette back to default would pass, because `leftBlob` would then hold its default colour as expected. The following `onResetAll` would hide the mistake completely.

Comparing whole palettes closes this. `with` already builds a palette that differs in one slot, so the expected state after the change is NEON with `leftBlob` at 0xff0060ff, and after the reset it is NEON with the default `leftBlob`. A reset of everything now fails at the first comparison. I also check that the two buttons that carry the right and linked blobs keep their NEON accents, because a correct palette alone doesn't prove that the widgets kept theirs.

The display palette needs the same care. The last check in that test compares `lastAppliedDisplayPalette` with the contrast-safe form of the default palette, but the default palette comes back from `contrastSafeDisplayPalette` unchanged. An editor that stored the raw palette there would therefore pass. Asking the same question under NEON, and after the single-slot change, is more useful, because a display form can differ from its raw palette there. If NEON happens to need little adjustment, the check is still correct, only less sharp.

For the pure remapping function I don't want to depend on such luck. The unknown-origin test uses the ocean palette and its contrast-safe form as the new colours. A slot that already has enough contrast keeps its raw colour in the display form, so raw and display may be equal for exactly the slot in question. `editorPanelEdge` is 0xff334455 in both old palettes, and the raw colour should win. If both new colours are equal, the test can't show which one won.

So I build targets in which every slot has its own colour, numbered upward from 0xffa00000 for raw and from 0xffb00000 for display. The cached 0xff334455 must then become 0xffa00003, while a lookup that tried display first would give 0xffb00003 and fail. The function matches against the old palettes and only copies from the new ones, so made-up new palettes are legitimate input, and the existing cases run unchanged against them.

The recorded origin also carries a `display` flag. A change back to the default theme can't exercise it, since raw and display are the same there. I add a test in which every slot of both old palettes holds 0xff63b8ee, so that the RGB says nothing and only the origin can decide. For `leftBlob`, which has index 10, a raw origin must give 0xffa0000a. A display origin at alpha 0x40 must give 0x40b0000a. Without an origin, the result must be the raw colour of `surface`, the lowest slot.

Looping over all the slots there costs little and also catches a slot enumerator paired with the wrong colour. The failure message names the slot through `colourSlotKey`, as the saved-palette loop does. In the NEON round trip I also confirm the starting colours of the two labels whose start was not checked, so the test visibly begins from the shared black it is about.

The last weak point is the test where the left and linked blobs share 0xff63b8ee. It moves the linked blob and checks two widgets that took it, but for the left blob it reads only the palette. If a cached colour taken from the left blob wrongly moved to 0xff00ff7e, nothing would notice. Two labels coloured through `setPaletteColour`, one per slot, make both outcomes observable: the linked label becomes 0x8000ff7e and the left label stays 0xff63b8ee.

Then I run it the other way round. The linked blob goes back to 0xff63b8ee so the slots share an RGB again, and the left blob moves to 0xffb35cff. This direction matters because colours of unknown origin are matched lowest slot first, and `leftBlob` comes before `linkedBlob`. Matching by RGB alone would drag the WIDTH track to 0xc2b35cff, whereas following its own slot leaves it at 0xc263b8ee. The caption's outline must likewise stay at 0xb863b8ee.

That second half relies on the track and the outline recording their origin, which the first half already implies, since matching by RGB alone would have left them on the left blob. The labels are added as hidden children, so they join the editor's component tree without being shown, and they are taken out again at the end. I deliberately don't assert what the file contains after a reset, because whether default colours are written out or left out still has to be checked. The comments that describe the changed tests need to say what they now cover.

@@ -1,6 +1,7 @@
 // A theme change carried into the open editor: cached colours follow their
-// slots (also where slots share an RGB), named widgets are recoloured, the
-// choice is saved; visual access reaches every utility button.
+// slots (also where slots share an RGB) and their palette, raw or display;
+// named widgets are recoloured, every slot is saved under its own key; visual
+// access reaches every utility button.
 #include <gtest/gtest.h>
 
 #include "editor/CachedPaletteColours.h"
@@ -25,6 +26,21 @@
 {
     ui::colourForSlot(p, s) = juce::Colour(argb);
     return p;
+}
+
+// A palette with a colour of its own in every slot: `firstArgb` plus the slot's index.
+ui::ThemePalette numberedPalette(juce::uint32 firstArgb)
+{
+    ui::ThemePalette p;
+    for (const auto slot : ui::allColourSlots)
+        ui::colourForSlot(p, slot) = juce::Colour(firstArgb + (juce::uint32) slot);
+    return p;
+}
+
+// The preferences file's text for a slot saved as `colour`: its key and its value.
+juce::String savedEntry(ColourSlot slot, juce::Colour colour)
+{
+    return juce::String(ui::colourSlotKey(slot)).quoted() + ": " + ui::hexStringForColour(colour).quoted();
 }
 } // namespace
 
@@ -34,8 +50,9 @@
     auto oldDisplay = ui::defaultThemePalette;
     ui::colourForSlot(oldDisplay, ColourSlot::playPanel) = juce::Colour(0xff123456);        // slot 2, like raw slot 4
     ui::colourForSlot(oldDisplay, ColourSlot::editorPanelEdge) = juce::Colour(0xff334455); // slot 3, like raw slot 3
-    const auto newRaw = ui::oceanThemePalette;
-    const auto newDisplay = ui::contrastSafeDisplayPalette(newRaw);
+    // No two new colours are alike, so a result names its slot and its palette.
+    const auto newRaw = numberedPalette(0xffa00000);
+    const auto newDisplay = numberedPalette(0xffb00000);
     const auto change = changeFrom(oldRaw, oldDisplay, newRaw, newDisplay);
 
     struct Case
@@ -75,6 +92,29 @@
     EXPECT_EQ(ui::remappedPaletteColour(other, ink, change), slotOf(ui::defaultThemePalette, ColourSlot::leftBlob));
 }
 
+TEST(EditorThemeRemap, ARecordedOriginNamesTheSlotAndThePalette)
+{
+    // One RGB in every slot of both old palettes: only the origin tells them apart.
+    const auto shared = juce::Colour(0xff63b8ee);
+    ui::ThemePalette old;
+    old.colours.fill(shared);
+    const auto newRaw = numberedPalette(0xffa00000);
+    const auto newDisplay = numberedPalette(0xffb00000);
+    const auto change = changeFrom(old, old, newRaw, newDisplay);
+
+    for (const auto slot : ui::allColourSlots)
+    {
+        const ui::PaletteColourOrigin raw { slot, false };
+        const ui::PaletteColourOrigin display { slot, true };
+        EXPECT_EQ(ui::remappedPaletteColour(shared, raw, change), slotOf(newRaw, slot)) << ui::colourSlotKey(slot);
+        EXPECT_EQ(ui::remappedPaletteColour(shared.withAlpha((juce::uint8) 0x40), display, change),
+                  slotOf(newDisplay, slot).withAlpha((juce::uint8) 0x40))
+            << ui::colourSlotKey(slot);
+    }
+    // Without an origin the lowest slot takes it, raw before display.
+    EXPECT_EQ(ui::remappedPaletteColour(shared, std::nullopt, change), slotOf(newRaw, ColourSlot::surface));
+}
+
 TEST_F(EditorTest, ColoursTakenUnderNeonFollowTheirOwnSlotsBackToDefault)
 {
     auto& e = openEditor();
@@ -86,7 +126,9 @@
     ui::setPaletteColour(fromPanel, juce::Label::textColourId, ColourSlot::editorPanel, true);
     ui::setPaletteColour(fromInk, juce::Label::textColourId, ColourSlot::inkDetail, false, 0x80);
     ui::setPaletteColour(fromOuter, juce::Label::backgroundColourId, ColourSlot::outerBackground, false);
+    EXPECT_EQ(fromPanel.findColour(juce::Label::textColourId), slotOf(ui::currentDisplayPalette(), ColourSlot::editorPanel));
     EXPECT_EQ(fromInk.findColour(juce::Label::textColourId), juce::Colour(0x80000000));
+    EXPECT_EQ(fromOuter.findColour(juce::Label::backgroundColourId), juce::Colour(0xff000000));
 
     e.themeColoursPanel->onPaletteChosen(ui::defaultThemePalette);
     EXPECT_EQ(fromPanel.findColour(juce::Label::textColourId), juce::Colour(0xff1f2223));
@@ -102,21 +144,30 @@
     e.themeColoursPanel->onPaletteChosen(ui::neonThemePalette);
     EXPECT_EQ(ui::currentPalette(), ui::neonThemePalette);
     EXPECT_EQ(e.lastAppliedPalette, ui::neonThemePalette);
+    EXPECT_EQ(ui::currentDisplayPalette(), ui::contrastSafeDisplayPalette(ui::neonThemePalette));
+    EXPECT_EQ(e.lastAppliedDisplayPalette, ui::contrastSafeDisplayPalette(ui::neonThemePalette));
     EXPECT_EQ(e.versionLabel.findColour(juce::Label::textColourId), ui::muted);
     EXPECT_EQ(e.playModeButton.accentColour, slotOf(ui::neonThemePalette, ColourSlot::rightBlob));
     EXPECT_EQ(e.syncButton.accentColour, slotOf(ui::neonThemePalette, ColourSlot::linkedBlob));
     // A caption at rest ends in the muted text at alpha e0 its own refresh gives it after the theme's e6.
     EXPECT_EQ(e.delayCaption.findColour(juce::Label::textColourId), ui::muted.withAlpha((juce::uint8) 0xe0));
     for (const auto slot : ui::allColourSlots)
-        EXPECT_TRUE(preferencesText().contains(ui::hexStringForColour(slotOf(ui::neonThemePalette, slot))))
+        EXPECT_TRUE(preferencesText().contains(savedEntry(slot, slotOf(ui::neonThemePalette, slot))))
             << ui::colourSlotKey(slot);
 
-    // One slot, then a reset of that slot, then all.
+    // One slot, then a reset of that slot, then all; the other slots stay NEON's until the last.
     e.themeColoursPanel->onSlotColourChanged(ColourSlot::leftBlob, juce::Colour(0xff0060ff));
-    EXPECT_EQ(slotOf(ui::currentPalette(), ColourSlot::leftBlob), juce::Colour(0xff0060ff));
-    EXPECT_TRUE(preferencesText().contains("#0060FF"));
+    const auto leftChanged = with(ui::neonThemePalette, ColourSlot::leftBlob, 0xff0060ff);
+    EXPECT_EQ(ui::currentPalette(), leftChanged);
+    EXPECT_EQ(e.lastAppliedDisplayPalette, ui::contrastSafeDisplayPalette(leftChanged));
+    for (const auto slot : ui::allColourSlots)
+        EXPECT_TRUE(preferencesText().contains(savedEntry(slot, slotOf(leftChanged, slot)))) << ui::colourSlotKey(slot);
     e.themeColoursPanel->onSlotReset(ColourSlot::leftBlob);
-    EXPECT_EQ(slotOf(ui::currentPalette(), ColourSlot::leftBlob), slotOf(ui::defaultThemePalette, ColourSlot::leftBlob));
+    const auto leftReset = with(ui::neonThemePalette, ColourSlot::leftBlob,
+                                slotOf(ui::defaultThemePalette, ColourSlot::leftBlob).getARGB());
+    EXPECT_EQ(ui::currentPalette(), leftReset);
+    EXPECT_EQ(e.playModeButton.accentColour, slotOf(ui::neonThemePalette, ColourSlot::rightBlob));
+    EXPECT_EQ(e.syncButton.accentColour, slotOf(ui::neonThemePalette, ColourSlot::linkedBlob));
     e.themeColoursPanel->onResetAll();
     EXPECT_EQ(ui::currentPalette(), ui::defaultThemePalette);
     EXPECT_EQ(e.lastAppliedDisplayPalette, ui::contrastSafeDisplayPalette(ui::defaultThemePalette));
@@ -212,7 +263,8 @@
 // Colours the editor takes from one slot follow that slot, also where another
 // slot had the same RGB: with the left and linked blobs both 0xff63b8ee, a new
 // linked blob 0xff00ff7e reaches the WIDTH track (linked blob at c2) and the
-// captions' editing outline (at b8), while the left blob stays.
+// captions' editing outline (at b8), while the left blob and what took it stay.
+// With both alike again, a new left blob leaves what took the linked blob.
 TEST_F(EditorTest, CachedColoursFollowTheirOwnSlotWhereTwoSlotsShareAnRgb)
 {
     auto shared = ui::defaultThemePalette;
@@ -222,8 +274,28 @@
     auto& e = openEditor();
     ASSERT_EQ(slotOf(ui::currentPalette(), ColourSlot::linkedBlob), slotOf(ui::currentPalette(), ColourSlot::leftBlob));
 
+    juce::Label fromLeft, fromLinked;
+    for (auto* label : { &fromLeft, &fromLinked })
+        e.addChildComponent(label);
+    ui::setPaletteColour(fromLeft, juce::Label::textColourId, ColourSlot::leftBlob, false);
+    ui::setPaletteColour(fromLinked, juce::Label::textColourId, ColourSlot::linkedBlob, false, 0x80);
+
     e.themeColoursPanel->onSlotColourChanged(ColourSlot::linkedBlob, juce::Colour(0xff00ff7e));
     EXPECT_EQ(e.widthSlider.findColour(juce::Slider::trackColourId).getARGB(), 0xc200ff7eu);
     EXPECT_EQ(e.widthCaption.findColour(juce::Label::outlineWhenEditingColourId).getARGB(), 0xb800ff7eu);
+    EXPECT_EQ(fromLinked.findColour(juce::Label::textColourId).getARGB(), 0x8000ff7eu);
+    EXPECT_EQ(fromLeft.findColour(juce::Label::textColourId).getARGB(), 0xff63b8eeu);
     EXPECT_EQ(slotOf(ui::currentPalette(), ColourSlot::leftBlob).getARGB(), 0xff63b8eeu);
-}
+
+    // Both alike again; by RGB alone the left blob, the lower slot, would take every one of them along.
+    e.themeColoursPanel->onSlotColourChanged(ColourSlot::linkedBlob, juce::Colour(0xff63b8ee));
+    ASSERT_EQ(slotOf(ui::currentPalette(), ColourSlot::linkedBlob), slotOf(ui::currentPalette(), ColourSlot::leftBlob));
+    e.themeColoursPanel->onSlotColourChanged(ColourSlot::leftBlob, juce::Colour(0xffb35cff));
+    EXPECT_EQ(e.widthSlider.findColour(juce::Slider::trackColourId).getARGB(), 0xc263b8eeu);
+    EXPECT_EQ(e.widthCaption.findColour(juce::Label::outlineWhenEditingColourId).getARGB(), 0xb863b8eeu);
+    EXPECT_EQ(fromLinked.findColour(juce::Label::textColourId).getARGB(), 0x8063b8eeu);
+    EXPECT_EQ(fromLeft.findColour(juce::Label::textColourId).getARGB(), 0xffb35cffu);
+    EXPECT_EQ(slotOf(ui::currentPalette(), ColourSlot::linkedBlob).getARGB(), 0xff63b8eeu);
+    for (auto* label : { &fromLeft, &fromLinked })
+        e.removeChildComponent(label);
+}
